The collector's loop is tested in real time with only one timetable: a half-interval first cycle, one cycle that outlasts two ticks, and otherwise cycles of no length. A loop that drifts when ordinary cycles take some time, starts again at once after a long first cycle, or loses a tick when overruns follow each other would still pass. Please cover those situations and a single missed tick, and check the next-tick arithmetic systematically, including at the default interval. The real-time test should not take noticeably longer than it does today.

The loop test in this file drives runOnSchedule with cycles of chosen lengths and compares their start times with a fixed list. The lengths are 0.5, 0, 2.5, 0, 0 and 0 intervals, and the expected starts are 0, 1.5, 2.5, 5.0, 5.5 and 6.5. That is a good case, because it shows when the ticker starts and that two missed ticks lead to one cycle and not two. It is also the only case, so everything else the schedule promises rests on it.

The weakness is in the lengths. Apart from the first cycle and the one of 2.5 intervals, every cycle lasts no time at all. A real collection cycle reads from one store and writes to another, so it probably takes a noticeable part of a second or more, yet normally far less than the interval. That ordinary situation, a cycle with some length that misses no tick, appears nowhere after the first cycle.

A faulty loop makes this concrete. Suppose it waited one interval from the end of each cycle that missed no tick, and fell back to the schedule only after an overrun. Under the present lengths it starts its cycles at 0, 1.5, 2.5, 5.0, 5.5 and 6.5, exactly as expected, because a cycle of no length ends when it starts. With a cycle that starts at 1 and lasts 0.6, it would start the next one at 2.6 instead of 2. A timetable of 0, 1, 2 and 3 with two cycles of 0.6 catches that.

The first cycle needs a case of its own. The header of the collector says that the ticker is started after the first cycle, so that cycle cannot miss a tick, however long it lasts. The present first cycle lasts 0.5, which is less than one interval, so a loop that wrongly treats a long first cycle as an overrun is not exposed. If the first cycle lasts 1.5, the second must start at 2.5, whereas the faulty loop would start it at 1.5.

Overruns that follow each other are the third gap. Take a cycle that starts at 1 and lasts 1.3. It ends at 2.3, so the tick at 2 is taken late, at 2.3, and the next tick is the one at 3. If the cycle begun at 2.3 also lasts 1.3, it ends at 3.6, the tick at 3 is taken there, and the schedule continues at 4. A loop that chose the next tick after a late cycle had ended would skip from 2.3 to 4. The present timetable cannot show this, because its late cycle at 5.0 has no length.

I also want a single missed tick, since the present case misses two. A cycle from 1 to 2.4 misses only the tick at 2, so one cycle follows at 2.4 and the next at 3. This separates the rule that one late tick is still taken from a rule that would quietly drop it and wait for 3.

The obvious way to add these cases is to copy the test body for each of them, or to loop over the timetables one after another. The unit is 1000 milliseconds, so the time adds up: 6.5 seconds for the present timetable, then 3.5, 3, 3 and 4 seconds for the others, about 20 seconds in all. Shortening the unit would reduce this, but the upper tolerance is 0.25 of a unit, and a smaller unit makes that allowance tighter on a busy machine.

I therefore run all the loops side by side on one io_context. Each loop spends nearly all of its time waiting on timers, so the whole test lasts about as long as its longest timetable, which is still 6.5 seconds. The io_context is run by a single thread, so the recorded times need no locking. The header promises that runOnSchedule runs on the calling coroutine's executor, and nothing in its contract limits a process to one loop. Shared state inside it is improbable, but it would surface here as wrong start times.

Running side by side changes how the test ends. At present the last cycle stops the context as soon as it starts. With several loops, the context may stop only when the last unfinished loop has completed its timetable. Since runOnSchedule never returns, a loop that is done keeps calling its cycle while the others run, so those extra calls have to return without recording anything. A counter of unfinished loops, decremented when a loop records its final end, is enough for that.

I describe each cycle by its expected start and its length together, instead of keeping two parallel lists. A row such as {2.5, 2.5} followed by {5.0, 0} can be checked by eye, and the two values cannot get out of step. Each loop also carries a name, which SCOPED_TRACE adds to a failure, because a bare cycle number would be ambiguous with five loops in one test.

The start tolerances stay at 0.01 of a unit early and 0.25 late. I choose the lengths so that no cycle ends on a tick, because whether that tick counts as missed would then depend on timer jitter. The closest pair of expected starts is 0.4 apart, between 3.6 and 4, which is wider than the tolerance. The overlap check becomes a little stricter too. Today it stops quietly at the number of recorded ends, while the new one first requires an end for every planned cycle and then compares each start with the previous end.

The arithmetic behind the loop deserves the same care, and there no waiting is needed. The table for nextTickOffset uses a period of 10 for its ordinary rows. I add a systematic check over periods of 1, 7 and the default interval of 15 minutes, for the first five periods, with the tick taken on time, half a period late and one nanosecond before the following tick. The answer must always be (k + 1) * period. For example, with 900000000000 nanoseconds and a tick taken at 4499999999999, the next offset must be 4500000000000.

At the top of the range, the table has two rows taken at kMax - 1. I add a first tick that lies exactly on kMax, from taken 0 and period kMax, and a period of 1 taken at kMax - 1, where the next tick is again kMax without any saturation. I leave out a tick taken at kMax itself. The contract seems to cover it, but such an offset is about 292 years after the start, and a row for it would say nothing useful about the collector.

Finally, the interval rule and the schedule meet at one point: an interval that is accepted as valid should give a first tick exactly one interval after the start. The loop over minutes already visits 1, 15, 60 and 153722867, so I check it there for each valid row, which includes the largest number of minutes that fits. Together these tests should pin down the documented behaviour without relying on how runOnSchedule is written.

@@ -1,4 +1,5 @@
 // The cost model, the interval rule and the ticker's schedule, without a store.
+// The loop itself runs in real time, with all of its timetables side by side.
 #include "services/cost/services/collector.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -104,6 +106,9 @@
     EXPECT_EQ(validCollectorInterval(d), c.valid) << c.minutes;
     if (c.valid) {
       EXPECT_EQ(d, absl::Minutes(c.minutes)) << c.minutes;
+      // The first tick comes one interval after the ticker's start.
+      const int64_t period = absl::ToInt64Nanoseconds(d);
+      EXPECT_EQ(nextTickOffset(0, period), period) << c.minutes;
     }
   }
   EXPECT_EQ(timeutil::FormatDuration(collectorIntervalOf(90)), "1h30m0s");
@@ -132,11 +137,26 @@
       {19, 10, 20},
       {20, 10, 30},
       {35, 10, 40},  // ticks at 20 and 30 were missed: not made up, schedule kept
+      {0, kMax, kMax},  // a tick exactly at the end of the range
+      {kMax - 1, 1, kMax},
       {kMax - 1, kMax, kMax},
       {kMax - 1, kMax / 2 + 1, kMax},  // the tick beyond the range saturates
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nextTickOffset(c.taken, c.period), c.next) << c.taken << " " << c.period;
+  }
+}
+
+TEST(CollectorSchedule, NextTickIsTheFirstAfterTaken) {
+  const int64_t standard = absl::ToInt64Nanoseconds(kDefaultCollectorInterval);
+  for (const int64_t period : {int64_t{1}, int64_t{7}, standard}) {
+    for (int64_t k = 0; k < 5; ++k) {
+      // Taken on time, half a period late, and one nanosecond before the following tick.
+      for (const int64_t late : {int64_t{0}, period / 2, period - 1}) {
+        EXPECT_EQ(nextTickOffset(k * period + late, period), (k + 1) * period)
+            << k << " " << late << " " << period;
+      }
+    }
   }
 }
 
@@ -186,45 +206,72 @@
   }
 }
 
-// The loop with a short interval and cycles of chosen lengths, on a context of its own.
-// Times are in units of the interval and measured from the first cycle's start.
-TEST(CollectorSchedule, FixedScheduleWithoutCatchUpOfMissedTicks) {
+// One cycle of a timetable: its expected start and its length. Times are in units of the
+// interval and measured from the first cycle's start.
+struct PlannedCycle {
+  double start, length;
+};
+
+// One loop under test: its timetable, and when its cycles really started and ended.
+struct PlannedLoop {
+  const char* name;
+  std::vector<PlannedCycle> plan;
+  std::chrono::steady_clock::time_point t0{};
+  std::vector<double> starts{}, ends{};
+};
+
+// Runs the loops side by side on a context of their own until every timetable is done.
+void runLoops(std::vector<PlannedLoop>& loops, std::chrono::milliseconds unit) {
   using Clock = std::chrono::steady_clock;
-  const absl::Duration interval = absl::Seconds(1);
-  const std::chrono::milliseconds unit(1000);
-  // Cycle lengths: the first one delays the ticker's start; the third outlasts two ticks.
-  const std::vector<double> lengths = {0.5, 0, 2.5, 0, 0, 0};
-
   asio::io_context ctx;
-  std::vector<double> starts, ends;
-  Clock::time_point t0;
-  auto cycle = [&]() -> coro::Task<void> {
+  size_t unfinished = loops.size();
+  const auto cycle = [&](PlannedLoop& loop) -> coro::Task<void> {
+    const size_t i = loop.starts.size();
+    if (i == loop.plan.size()) co_return;  // done; other loops are still running
     const Clock::time_point now = Clock::now();
-    if (starts.empty()) t0 = now;
-    starts.push_back(std::chrono::duration<double>(now - t0) / unit);
-    if (starts.size() == lengths.size()) {
-      ctx.stop();
-      co_return;
-    }
+    if (i == 0) loop.t0 = now;
+    loop.starts.push_back(std::chrono::duration<double>(now - loop.t0) / unit);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(std::chrono::duration_cast<Clock::duration>(
-        unit * lengths[starts.size() - 1]));
+        unit * loop.plan[i].length));
     co_await timer.async_wait(asio::use_awaitable);
-    ends.push_back(std::chrono::duration<double>(Clock::now() - t0) / unit);
-  };
-  asio::co_spawn(ctx, runOnSchedule(interval, cycle), asio::detached);
+    loop.ends.push_back(std::chrono::duration<double>(Clock::now() - loop.t0) / unit);
+    if (loop.ends.size() == loop.plan.size() && --unfinished == 0) ctx.stop();
+  };
+  for (PlannedLoop& loop : loops) {
+    asio::co_spawn(
+        ctx, runOnSchedule(absl::FromChrono(unit), [&cycle, &loop] { return cycle(loop); }),
+        asio::detached);
+  }
   ctx.run();
-
-  // Ticker started at 0.5: ticks at 1.5, 2.5, 3.5, 4.5, 5.5, ... The cycle from 2.5 to 5.0
-  // misses 3.5 and 4.5: one cycle follows at once (5.0), then 5.5 on schedule, not 6.0.
-  const std::vector<double> expected = {0, 1.5, 2.5, 5.0, 5.5, 6.5};
-  ASSERT_EQ(starts.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_GE(starts[i], expected[i] - 0.01) << "cycle " << i;
-    EXPECT_LT(starts[i], expected[i] + 0.25) << "cycle " << i;
-  }
-  for (size_t i = 0; i + 1 < starts.size() && i < ends.size(); ++i) {
-    EXPECT_GE(starts[i + 1], ends[i]) << "cycle " << i + 1 << " overlaps its predecessor";
+}
+
+TEST(CollectorSchedule, FixedScheduleWithoutCatchUpOfMissedTicks) {
+  std::vector<PlannedLoop> loops = {
+      // Ticker started at 0.5: ticks at 1.5, 2.5, 3.5, 4.5, 5.5, ... The cycle from 2.5 to 5.0
+      // misses 3.5 and 4.5: one cycle follows at once (5.0), then 5.5 on schedule, not 6.0.
+      {"two ticks missed", {{0, 0.5}, {1.5, 0}, {2.5, 2.5}, {5.0, 0}, {5.5, 0}, {6.5, 0}}},
+      // The ticker starts after the first cycle, which therefore cannot miss a tick.
+      {"long first cycle", {{0, 1.5}, {2.5, 0}, {3.5, 0}}},
+      // The length of a cycle does not delay the next one.
+      {"no tick missed", {{0, 0}, {1, 0.6}, {2, 0.6}, {3, 0}}},
+      {"one tick missed", {{0, 0}, {1, 1.4}, {2.4, 0}, {3, 0}}},
+      // The tick at 2 is taken at 2.3 and the tick at 3 at 3.6; 4 is on schedule again.
+      {"two overruns in a row", {{0, 0}, {1, 1.3}, {2.3, 1.3}, {3.6, 0}, {4, 0}}},
+  };
+  runLoops(loops, std::chrono::milliseconds(1000));
+
+  for (const PlannedLoop& loop : loops) {
+    SCOPED_TRACE(loop.name);
+    ASSERT_EQ(loop.starts.size(), loop.plan.size());
+    ASSERT_EQ(loop.ends.size(), loop.plan.size());
+    for (size_t i = 0; i < loop.plan.size(); ++i) {
+      EXPECT_GE(loop.starts[i], loop.plan[i].start - 0.01) << "cycle " << i;
+      EXPECT_LT(loop.starts[i], loop.plan[i].start + 0.25) << "cycle " << i;
+      if (i > 0) {
+        EXPECT_GE(loop.starts[i], loop.ends[i - 1]) << "cycle " << i << " overlaps its predecessor";
+      }
+    }
   }
 }
 
